When a signed-out session is revoked on the server and the server answers 429 or 503 with a Retry-After, the delay it names is ignored. The next attempts still go out after one and two seconds, so a server that asks for twenty seconds gets all three attempts while it is still refusing them.

Please make revocation wait as long as such an answer asks before it tries again, up to 30 seconds per wait and never less than the present backoff. Answers without a usable delay should keep today's timing, and the limit of three attempts should stay.

The backoff loop in `revokeServerSessionWithBackoff` knows one thing about a failed attempt: `revokeServerSessionOnce` returned false. It then waits `1 << (attempt - 1)` seconds, which is 1 s after the first failure and 2 s after the second, and it gives up at `maxAttempts`, which is 3. At the end of `revokeServerSessionOnce`, a status that is neither a success nor a sign of an already dead session is logged with its `status_code` and becomes that false. The response is still at hand there, but nobody looks at its headers.

That is fine for a 500 or a dropped connection, where a guess is all we have. It is poor for 429 and 503, because HTTP lets the server say with Retry-After when it wants to be asked again. Suppose each answer is a 429 with Retry-After 20. Leaving out the time of the requests themselves, the present lines send at 0 s, 1 s and 3 s. All three attempts are used up long before the 20 seconds are over, and they add load to a server that has just asked for less.

The delay has to travel from the function that sees the response to the function that waits. A richer return type would be the obvious route, but both functions are declared in the class header with a bool result, and I want to keep this change inside one source file. A member variable has the same drawback, and it would also have to be reset between attempts. A small exception local to this file, `RevocationDeferred`, carries the delay without touching a declaration. Exceptions already steer this loop, since a cancelled sleep arrives as `Cancelled`, so the style is not new here.

For reading the header, `ZelmAuthProvider` already declares a static `parseRetryAfterSeconds` that takes an `HttpResponse` and returns an optional number of seconds. I use it rather than write a second parser. Whether it understands the date form of the header still has to be checked. If it returns nothing, the code falls through to the plain false and the ordinary backoff applies. The class also declares `transientBackoffSeconds`, but that probably serves the token refresh with its own curve, and borrowing it could change the 1 s and 2 s waits that apply today.

The requested delay needs a bound on both sides. With the ordinary backoff as the lower bound, a Retry-After of 0 on the first attempt still waits 1 s instead of sending again at once. The upper bound is `maxRetryAfterWait`, 30 s, because a pass over the pending list keeps its turn while it sleeps, and a later pass has to queue behind it. The clamp happens in whole seconds before the conversion to the nanosecond `Duration`, so an absurdly large header value cannot overflow.

With the new lines, the 429 with Retry-After 20 leads to attempts at 0 s, 20 s and 40 s, again ignoring request time. A 503 asking for 120 is retried after 30 s, which is earlier than the server wants. I considered giving up at once in that case, but a token the keychain could not store has no later retry, and stopping early would throw away attempts it gets today. Capping the wait keeps all three attempts for every token.

The order of checks after a failure matters. The catch only stores the delay, and then the same test as before looks at the provider's life, the attempt count and the cancellation. A third refusal therefore returns false without sleeping, however long the requested delay is. The sleep still takes `cancel`, so a longer wait can be interrupted just as the short one can. What a caller can notice is duration: the waits of one token can now add up to 60 s instead of 3 s when the server asks for it.

Tests on the virtual clock should pin down a 429 with a delay of 20, checking that no second request leaves before 20 s. A 503 with 120 should be retried at 30 s, and a delay of 0 should still wait 1 s. A 429 without the header and a 500 that carries one should both keep the 1 s and 2 s waits. Cancelling during a long wait should end the call with no further request.

@@ -9,7 +9,10 @@
 #include "platform/HttpClient.h"
 #include "telemetry/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace zelm::auth {
 
@@ -18,6 +21,30 @@
 
 constexpr auto revocationTimeout = std::chrono::seconds(10);
 constexpr int maxAttempts = 3;
+// The longest wait a Retry-After is granted: a pass over the list keeps its turn while it waits.
+constexpr auto maxRetryAfterWait = std::chrono::seconds(30);
+
+// Thrown by revokeServerSessionOnce when the server refuses for now and names a delay; the backoff
+// loop catches it. Other failures are a plain false.
+class RevocationDeferred : public std::exception {
+public:
+    explicit RevocationDeferred(std::chrono::seconds delay) : m_delay(delay) {}
+    std::chrono::seconds delay() const { return m_delay; }
+    const char *what() const noexcept override { return "revocation deferred by the server"; }
+
+private:
+    std::chrono::seconds m_delay;
+};
+
+// Doubles per attempt: 1 << 0 is 1 s after the first failure, 1 << 1 is 2 s after the second. A
+// delay the server named replaces it, but never shortens it and never exceeds the cap.
+Duration waitAfterAttempt(int attempt, std::optional<std::chrono::seconds> retryAfter)
+{
+    const std::chrono::seconds backoff(1 << (attempt - 1));
+    if (!retryAfter)
+        return backoff;
+    return std::clamp(*retryAfter, backoff, maxRetryAfterWait);
+}
 
 
 // The path starts with a slash, so it replaces whatever path the origin has: an origin ending in
@@ -98,14 +125,18 @@
 {
     const auto life = m_guard.life();
     for (int attempt = 1;; ++attempt) {
-        if (co_await revokeServerSessionOnce(sessionToken, cancel))
-            co_return true;
+        std::optional<std::chrono::seconds> retryAfter;
+        try {
+            if (co_await revokeServerSessionOnce(sessionToken, cancel))
+                co_return true;
+        } catch (const RevocationDeferred &deferred) {
+            retryAfter = deferred.delay();
+        }
         if (!life || attempt == maxAttempts || cancel.isCancelled())
             co_return false;
         try {
-            // Doubles per attempt: 1 << 0 is 1 s after the first failure, 1 << 1 is 2 s after the
-            // second. The third failure returns above, before any wait.
-            const Duration wait = std::chrono::seconds(1 << (attempt - 1));
+            // The third failure returns above, before any wait.
+            const Duration wait = waitAfterAttempt(attempt, retryAfter);
             co_await zelm::sleep(*m_deps.scheduler, wait, cancel);
         } catch (const Cancelled &) {
             co_return false;
@@ -169,6 +200,11 @@
     // attempt.
     m_deps.analytics->log(QStringLiteral("Native session revocation failed"), telemetry::Analytics::LogLevel::Warn,
                           QStringLiteral("auth"), {{QStringLiteral("status_code"), QString::number(status)}});
+    // These two may say when to come back; the backoff loop then waits that long.
+    if (status == 429 || status == 503) {
+        if (const auto seconds = parseRetryAfterSeconds(*response))
+            throw RevocationDeferred(std::chrono::seconds(*seconds));
+    }
     co_return false;
 }
 
